A description can contain a malformed count, size or escape that mkriff accepts without complaint. A repeat count with no digits after the star counts as 0, so its value disappears from the output. `size=` with nothing after it stores 0, and `size=-1` or a size above 32 bits stores a different number from the one written. `\u` escapes accept signs, blanks and a 0x prefix among their four characters. Such input should stop with the existing line-numbered error messages, because a silently wrong file is hard to trace. Valid descriptions must produce the same output as before.

Three places read a number that controls the layout of the output: the repeat count after a star, the unit count in `text:N`, and the forced size in `size=N`. Each one calls `strtol` or `strtoul` on the rest of the token and then checks `*end`. That check catches trailing junk such as `5*3x`, but it does not show that any digits were read. For an empty string the conversion returns 0 and leaves `end` at the terminating zero, so `*end` is 0 and the text counts as valid.

The repeat count shows the effect most clearly. With type `u8`, the token `5*` gives `repeat` the value 0. The check `*end || repeat < 0` is false, and the loop at the end of `Field` appends nothing. Someone who types `u8 5* 3` gets the single byte 03 and no message. With the new check, the empty text after the star is refused, and the line fails with `bad repeat count: 5*`. A deliberate `5*0` still parses as 0 and still appends nothing.

The forced size has two further problems, because `strtoul` accepts a minus sign and the result is cast to `uint32_t` without a range check. Where `unsigned long` has 64 bits, `size=0x100000010` is stored as 0x10, and `size=-1` becomes 0xFFFFFFFF. The header comment promises that `size=N` stores N, and neither result does that. Damaged files are the purpose of this option, so the author must be able to trust the number. Anyone who wants the largest size can write `size=0xFFFFFFFF`, which stays valid.

Overflow is also missed for the two counts. `strtol` reports it through `errno`, which neither place reads, and returns `LONG_MAX`. For `text:99999999999999999999 "a"` with a 64-bit `long`, that value passes the comparison with `units.size()` and goes to `units.resize`. A vector of 16-bit units cannot be that long, so `resize` throws `std::length_error`, which is not the error type that `Fail` throws. The user should get `bad unit count in` followed by the token, with the line number in front.

I want one small function for all three places, `ParseCount`, because they need the same rule: the whole text is a number from 0 to 0xFFFFFFFF. Adding an emptiness check, an `errno` reset and a range check to each place would repeat the same subtle code three times. The function parses with `strtoll`, so the real value, sign included, is known before it is narrowed. It returns a bool instead of calling `Fail` itself, so each caller keeps its present message text. Base 0 stays, so decimal and 0x hex are read as they are now.

The upper limit suits all three uses. A forced size goes into a 32-bit field, so nothing larger can be stored as written. A larger repeat count or unit count would produce more data than a 32-bit chunk size can describe, since even the narrowest value takes one byte. I therefore accept that such counts become errors. I do not choose a smaller limit, because that would refuse counts that can still give a valid file.

The type of `repeat` has to follow. If it stayed `long`, a count above 0x7FFFFFFF would turn negative on platforms where `long` has 32 bits, and the loop would then append nothing. So `repeat` becomes `uint32_t`, and so does the loop variable in `Field`. The loop stops when `i` reaches `repeat`, so even the largest count cannot make `i` wrap around.

The `\u` escape has a related weakness, but it needs a different rule. Its four characters go to `strtoul` with base 16, which skips leading blanks and accepts a sign or a 0x prefix. As a result, `\u0x41` yields the unit 0x0041 although only two of its characters are digits of the value, and `\u-001` yields 0xFFFF. `ParseCount` would not help here, because the escape is always hexadecimal and has a fixed length. I check that there are exactly four characters and that all of them are hex digits, and only then convert. Both examples then fail with the existing `bad \u escape` message, while `\u0041` still gives 0x0041.

For `text:N`, the comparison with the length of the text must remain, since a text longer than N units is still an error. An empty count with a non-empty text already fails today, because 0 is smaller than the length. The case that slips through is `text: ""`, which writes no units at all. It becomes an error, while an explicit `text:0 ""` stays legal.

Tests should pin down both sides of each limit. `size=0xFFFFFFFF` and `size=0` must be stored exactly, while `size=`, `size=-1` and `size=0x100000000` must fail with `bad size:`. For repeats, `5*3` must still give three values and `5*0` none, and `5*` must fail. For escapes, upper and lower case hex digits must both work, and a sign, a blank or an x among the four characters must fail. The header comment should state these rules too, since that is where the description format is explained.

@@ -11,6 +11,9 @@
 //   file <path>                     the bytes of a file (relative to the description)
 // In quotes, \" \\ and \uXXXX escape. Every size and odd-size pad byte is
 // filled in; size=N stores N as the chunk's size instead (for damaged files).
+// Repeat counts, unit counts and size=N are whole numbers from 0 to 0xFFFFFFFF,
+// decimal or 0x hex, and \u takes exactly four hex digits; anything else there
+// is an error.
 
 #include <cerrno>
 #include <cstdint>
@@ -34,6 +37,23 @@
 
 // Always throws, so code after a failed check can rely on the condition that was checked.
 void Fail(int line, const std::string& text) { throw RiffError{"line " + std::to_string(line) + ": " + text}; }
+
+// Reads the whole of text as a number from 0 to 0xFFFFFFFF, decimal or 0x hex. Returns false and
+// leaves value alone if text is anything else, so that each caller can fail with its own message.
+bool ParseCount(const std::string& text, uint32_t& value) {
+  // Without any digits strtoll returns 0 with end at the terminating zero, which looks just like a
+  // written 0.
+  if (text.empty()) return false;
+  char* end = nullptr;
+  // Overflow is reported only through errno, which is not cleared on success.
+  errno = 0;
+  // Parsed signed and wider than the result, so that a minus sign or too large a number is seen
+  // here and does not wrap around.
+  long long v = strtoll(text.c_str(), &end, 0);
+  if (*end || errno || v < 0 || v > 0xFFFFFFFFLL) return false;
+  value = (uint32_t)v;
+  return true;
+}
 
 // Splits a line at blanks, outside quotes. A quoted token keeps its opening quote and loses the
 // closing one, so "u8" in quotes is never taken for the type word u8, and an empty text still
@@ -98,10 +118,11 @@
       char e = tok[++i];
       if (e == 'u') {
         std::string hex = i + 4 < tok.size() ? tok.substr(i + 1, 4) : std::string();
-        char* end = nullptr;
-        unsigned long u = strtoul(hex.c_str(), &end, 16);
-        if (hex.size() != 4 || *end) Fail(line, "bad \\u escape");
-        units.push_back((uint16_t)u);
+        // Checked by hand because strtoul would also take blanks, a sign or a 0x prefix among the
+        // four characters.
+        bool valid = hex.size() == 4 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        if (!valid) Fail(line, "bad \\u escape");
+        units.push_back((uint16_t)strtoul(hex.c_str(), nullptr, 16));
         i += 4;
       } else {
         // Any other escaped character stands for itself, which covers both the quote and the
@@ -120,13 +141,12 @@
 // nothing is appended.
 void Field(std::vector<uint8_t>& out, const std::string& type, const std::string& tok, int line) {
   std::string value = tok;
-  long repeat = 1;
+  uint32_t repeat = 1;
   size_t star = tok.rfind('*');
   if (star != std::string::npos) {
     value = tok.substr(0, star);
-    char* end = nullptr;
-    repeat = strtol(tok.c_str() + star + 1, &end, 0);
-    if (*end || repeat < 0) Fail(line, "bad repeat count: " + tok);
+    // A star with nothing after it is an error. Taken as 0, it would silently drop the value.
+    if (!ParseCount(tok.substr(star + 1), repeat)) Fail(line, "bad repeat count: " + tok);
   }
   uint8_t b[4];
   size_t width = 0;
@@ -170,7 +190,7 @@
       Fail(line, "no field type before " + tok);
     }
   }
-  for (long i = 0; i < repeat; ++i) AppendBytes(out, b, width);
+  for (uint32_t i = 0; i < repeat; ++i) AppendBytes(out, b, width);
 }
 
 // Walks the tokens from index from onwards. A number type stays in force for the values after it,
@@ -188,13 +208,12 @@
       if (t == "text") {
         units.push_back(0);
       } else {
-        char* end = nullptr;
-        long n = strtol(t.c_str() + 5, &end, 0);
+        uint32_t n = 0;
         // The text may fill all N units, and then no zero follows it. For example, text:4 "ab"
         // gives two letters and two zero units, text:2 "ab" just the letters, and text:1 "ab"
-        // fails.
-        if (*end || n < 0 || (size_t)n < units.size()) Fail(line, "bad unit count in " + t);
-        units.resize((size_t)n, 0);
+        // fails. So does text: without a number, even before an empty text.
+        if (!ParseCount(t.substr(5), n) || n < units.size()) Fail(line, "bad unit count in " + t);
+        units.resize(n, 0);
       }
       for (uint16_t u : units) {
         uint8_t b[2];
@@ -257,9 +276,9 @@
       uint32_t forcedSize = 0;
       // Recognised only directly after the id; anywhere later it would be parsed as a field value.
       if (toks.size() > 2 && toks[2].compare(0, 5, "size=") == 0) {
-        char* end = nullptr;
-        forcedSize = (uint32_t)strtoul(toks[2].c_str() + 5, &end, 0);
-        if (*end) Fail(line, "bad size: " + toks[2]);
+        // The size may be wrong for the data, but it must be stored exactly as written, so a
+        // number that does not fit the field is refused.
+        if (!ParseCount(toks[2].substr(5), forcedSize)) Fail(line, "bad size: " + toks[2]);
         forced = true;
         from = 3;
       }
